Confirmation questions should stay readable and answerable when their title or message is long. Today the title never wraps, so a long one stretches the dialog sideways. The message has no upper height and no way to scroll, so a long text competes with the buttons for space, and whatever does not fit cannot be read. A long title should wrap at the width given for the text. A message too tall for the screen should scroll, also from the keyboard, with Cancel and the confirming button still below it. Questions that already fit should look and behave as they do now.

A confirmation question is built from two labels. `frame` makes the heading with a bare `new QLabel(title)`, and `addLine` makes the message with word wrap and `setFixedWidth(width)`. Both suit a short sentence, but neither does anything about a long one, and the comment in `addLine` already says that error texts come from outside. The length of what is shown is therefore not under this code's control.

The heading is the simpler problem. Nothing turns on word wrap for it, so its size hint is the whole title on one line. The `width` given to `confirmQuestion` reaches `addLine` but never `frame`. A title that carries a long name makes the dialog as wide as that title, however narrow the message column below it is.

The message fails in the other direction. It wraps at `width`, but its height is open-ended and it sits directly in the dialog's column. If the dialog follows that height, it can outgrow the screen. If the dialog is held to a smaller height, the label is squeezed and text is cut off. In both cases the user is asked to confirm something without a way to read all of it.

Take a title whose single line measures 700 pixels, with a longest word of 120 pixels and a `width` of 380. Now the heading asks for 700 pixels and the dialog follows. I want it to ask for the smaller of 701 and the larger of 380 and 120, which is 380, and to wrap there. A title that measures 150 pixels should ask for 151, so it stays on one line and the dialog does not widen to 380 for it.

For the message, take a text that needs 1200 pixels of height at `width`, on a screen with 800 pixels available. The present label asks for all 1200. With a limit of half the available height, the message should ask for 400 and scroll through the rest. A message that needs 40 pixels should still ask for exactly 40 and show no scroll bar.

The obvious approach is to measure the texts in `confirmQuestion` and pick the layout there. I decide against it because the labels have no parent at that moment. The heading also gets its `dialogTitle` role after it is made, and a style sheet probably gives that role its own font. A measurement taken so early could use the wrong font. If the size is worked out in `sizeHint` instead, the layout asks for it when the dialog is sized, and `ensurePolished` makes sure the style is applied first.

So I want two small widgets in the anonymous namespace. `TitleLabel` is a wrapping `QLabel` with its own `sizeHint`, and `MessageArea` is a `QScrollArea` around the message label. The heading remains a `QLabel` with the object name `noticeTitle`, and the message remains a `QLabel` inside the dialog, so a recursive child lookup by type or name still finds both. Neither class declares signals or slots, so neither needs `Q_OBJECT`.

The title must not lose text that it shows today. Fixing its width at 380 would cut a single word of 450 pixels, which the unwrapped heading displays in full by growing. The minimum size hint of a wrapping `QLabel` is as wide as its longest word, so taking the larger of that and the given width makes such a title ask for 450. The one extra pixel on the single-line measurement is there because `horizontalAdvance` returns a rounded integer, and a hint half a pixel short would wrap a title that should fit.

`QScrollArea` has several defaults that would change ordinary questions. Its own minimum height comes from its scroll bars and could exceed a one-line message, so `minimumSizeHint` has to be overridden as well. I take the smaller of the wanted height and three lines of text, which leaves the area room to give way when the title is tall or the screen is low. Its size policy is expanding, which could also stretch a small dialog, so I set it to preferred.

Its painting needs care too. `setWidget` turns on background filling for the label, and the viewport fills its own background, so either could cover a background that the theme gives the dialog. Both have to be switched off, the label's only after `setWidget` has run. I also drop the frame and the horizontal bar. The label gets a minimum width of 1, so the column stays at `width` whatever the longest word is, just as `setFixedWidth` ensures now. When the vertical bar appears it takes its room from the text, which rewraps beside it.

Keyboard use matters because the confirming button holds the focus when the question opens. A scroll area normally accepts focus, which would add a useless Tab stop to every short question. I start it with `Qt::NoFocus` and switch to `Qt::StrongFocus` when the vertical bar's range becomes non-empty. A long message can then be reached with Tab and scrolled with the usual keys, while a short question keeps its present tab order. `confirm` still takes the focus explicitly, so Enter should keep its meaning.

`titledDialog` shares `frame`, but its signature has no width and it is public, so I leave its heading on one line. The callers I know of pass it short catalogue titles, such as the one for renaming a group. The clean way to separate the two is to let `frame` receive the heading label and do the common styling, while each caller chooses the kind of label. Choosing a wrap width for `titledDialog` would change dialogs whose content this code knows nothing about.

With the scrolling message in place, `addLine` no longer describes its job. Its `role` parameter is not used by the call in `confirmQuestion`, and nobody there needs the returned label, so I replace it with an `addMessage` that takes the layout, the text and the width. The empty-text case stays in `confirmQuestion`: a question that is only a title gets no message area at all. Plain text format stays on both labels, so names and error texts are still shown literally.

A test should open a question with a very long message and check that the area is no taller than half the available screen height, that its vertical scroll bar has a maximum above zero, and that `noticeConfirm` lies inside the dialog. A second case with a long title of ordinary words should check that the heading is taller than one line and that the dialog is not as wide as the unwrapped title. A third, with a short text, should find the bar's maximum at zero and the area's focus policy at `Qt::NoFocus`. Comparing against measured heights rather than fixed pixel counts keeps these independent of the font.

@@ -4,13 +4,22 @@
  * openDialogOver and waits in dialogAnswer. The other public functions offer single steps of that
  * round to callers with content of their own. Closing does not delete an opened dialog, so whoever
  * opens one must see to its deletion after `finished`.
+ *
+ * The texts of a question can be of any length: a long title wraps at the text's width, and a
+ * message too tall for the screen scrolls, so that the buttons stay in reach.
  */
 #include "app/widgets/confirm_dialog.h"
 
+#include <algorithm>
+
 #include <QDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/l10n/tr.h"
@@ -23,25 +32,79 @@
 
 namespace {
 
-QLabel* addLine(QVBoxLayout* layout, const QString& text, int width, const char* role = nullptr) {
-  // Made without a parent; the layout hands it to the dialog.
+// A question's title: on one line while that is no wider than `wrapAt`, else wrapped there. A
+// single word wider than `wrapAt` widens the title, so that it is not cut. The size is worked out
+// in sizeHint because the style's font is known only once the dialog is about to show.
+class TitleLabel : public QLabel {
+ public:
+  TitleLabel(const QString& title, int wrapAt) : QLabel(title), _wrapAt(wrapAt) { setWordWrap(true); }
+
+  QSize sizeHint() const override {
+    ensurePolished();
+    // The advance is rounded; one pixel more keeps a fitting title from wrapping.
+    const int oneLine = fontMetrics().horizontalAdvance(text()) + 1;
+    const int wanted = std::min(oneLine, std::max(_wrapAt, minimumSizeHint().width()));
+    return QSize(wanted, heightForWidth(wanted));
+  }
+
+ private:
+  int _wrapAt;
+};
+
+// A question's message: as tall as its text, but at most half the screen; the rest is scrolled to.
+class MessageArea : public QScrollArea {
+ public:
+  // Takes ownership of `label`, which must wrap its words.
+  MessageArea(QLabel* label, int textWidth) : _textWidth(textWidth) {
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    setFixedWidth(textWidth);
+    // The label follows the viewport, also when its longest word is wider.
+    label->setMinimumWidth(1);
+    setWidgetResizable(true);
+    setWidget(label);
+    // The dialog's own background shows through; setWidget has just turned the label's filling on.
+    viewport()->setAutoFillBackground(false);
+    label->setAutoFillBackground(false);
+    // A stop for Tab only while there is something to scroll.
+    setFocusPolicy(Qt::NoFocus);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this](int, int last) { setFocusPolicy(last > 0 ? Qt::StrongFocus : Qt::NoFocus); });
+  }
+
+  QSize sizeHint() const override {
+    widget()->ensurePolished();
+    const int most = screen()->availableGeometry().height() / 2;
+    return QSize(_textWidth, std::min(widget()->heightForWidth(_textWidth), most));
+  }
+
+  // Gives way to a tall title or a low screen, down to three lines.
+  QSize minimumSizeHint() const override {
+    const QSize wanted = sizeHint();
+    return QSize(_textWidth, std::min(wanted.height(), 3 * widget()->fontMetrics().lineSpacing()));
+  }
+
+ private:
+  int _textWidth;
+};
+
+void addMessage(QVBoxLayout* layout, const QString& text, int width) {
   auto* label = new QLabel(text);
   label->setTextFormat(Qt::PlainText);  // error texts come from outside
   label->setWordWrap(true);
-  label->setFixedWidth(width);
-  if (role) label->setProperty("role", QString::fromLatin1(role));
-  layout->addWidget(label);
-  return label;
+  // Made without a parent; the layout hands the area to the dialog.
+  layout->addWidget(new MessageArea(label, width));
 }
 
 // `body` must not be null. The layout belongs to the dialog, which has no parent yet and is the
 // caller's until it is opened.
-QDialog* frame(const QString& title, QVBoxLayout** body) {
+// `heading` shows the title; the dialog takes it over.
+QDialog* frame(const QString& title, QLabel* heading, QVBoxLayout** body) {
   auto* dialog = new QDialog();
   dialog->setWindowTitle(title);
   auto* layout = new QVBoxLayout(dialog);
   layout->setContentsMargins(24, 20, 24, 16);
-  auto* heading = new QLabel(title);
   heading->setTextFormat(Qt::PlainText);
   heading->setObjectName(QStringLiteral("noticeTitle"));
   heading->setProperty("role", QStringLiteral("dialogTitle"));
@@ -60,7 +123,8 @@
 
 }  // namespace
 
-QDialog* titledDialog(const QString& title, QVBoxLayout** body) { return frame(title, body); }
+// The title stays on one line: the caller's content sets the width, which is not known here.
+QDialog* titledDialog(const QString& title, QVBoxLayout** body) { return frame(title, new QLabel(title), body); }
 
 // The outermost navigator above `over` tracks the dialog, so popping to the first page closes it.
 void openDialogOver(QWidget* over, QDialog* dialog) {
@@ -89,9 +153,9 @@
   // An asker that is already gone counts as a "no", and no dialog is built.
   if (!over) co_return false;
   QVBoxLayout* layout = nullptr;
-  QDialog* dialog = frame(title, &layout);
-  // A question alone (its title) has no message line.
-  if (!text.isEmpty()) addLine(layout, text, width);
+  QDialog* dialog = frame(title, new TitleLabel(title, width), &layout);
+  // A question alone (its title) has no message.
+  if (!text.isEmpty()) addMessage(layout, text, width);
   layout->addSpacing(16);
   auto* row = new QHBoxLayout();
   row->addStretch(1);
